The train search form's tests pass in situations where the form could be wrong. The station swap is exercised only when both stations are the same. A stored date is compared with today only within one month. The two saves of a search are checked only after both have run. The nature that the booking pages read back, the recent routes read again as the page appears, and most weekday names are not checked. Please cover these behaviours, keeping the existing checks, so that a regression in what travellers see or what is kept on disk makes a test fail. The form itself should not change.

The form is small, but it is the meeting point of several things: two stations, a date title, a nature, a route list and three files. The present checks mostly follow a single straight path through it. I look for wrong implementations that would still satisfy them, because each of those marks a behaviour that nothing protects. The form's contract already states what should happen, so this is purely a matter of sharper tests.

The swap is the clearest case. The test sets the departure to 上海 while the arrival is already 上海, and then calls `swap()`. Exchanging two equal values leaves both as they are, so an empty `swap()` would behave identically at that point. With the new checks the swap happens earlier, while the stations are 北京 and 上海. The departure must then be 上海 and the arrival 北京, which an empty `swap()` cannot satisfy.

That position also lets me check the refusal again. After the swap, `setArrival("上海")` names the current departure, so it must return the same message, and the arrival must stay 北京. This matters because a refusal tied to the departure at loading time would pass the first check but fail here. I then swap back, so the lines that follow start from the same two stations as today.

The date table has a similar weakness. For a today of 2027-05-08, the stored days are the 9th, the 8th and the 1st of May 2027, plus one unreadable text. A comparison that ignored the year would give the right answer for every one of them. The rule is that a stored day counts when it is later than today, and the year is the most significant part of that.

Two more rows settle it. The stored title "2028年01月01日 周六" is later than today although its month and day are smaller, so the form must keep it. The stored title "2026年12月31日 周四" is earlier although its month and day are larger, so the form must show "2027年05月08日 周六". A comparison of month and day alone gets both of these rows wrong, whereas it passes every row that stands there now.

The same loop reads only `dateTitle()` and its length of 14. The calendar and the list request need the day as "yyyy-MM-dd", and a loaded title has to lead to the right one. I therefore give each row its calendar text and compare it with both `calendarDate()` and the `DATE` value of `listParams()`. For the 2028 row that text is "2028-01-01", and for the unreadable row it is "2027-05-08". A form that showed the stored day but asked the server for today would then fail.

The nature has two readers with different rules. The form always opens with 因公, even when the file holds 因私, while the booking pages take the stored value through `savedNature()` and `savedBusiness()`. On first use the form shows a nature but nothing is stored, so the saved one must be empty and must not count as business. With 因私 stored, `isBusiness()` must be true for the form while `savedBusiness()` is false. Checking the two side by side guards against somebody merging them.

A search saves in two steps: the date before the list is pushed, and the nature and the route after it. At present `saveDate()` and `saveNatureAndRoute()` run back to back, and the files are read only afterwards. If `saveDate()` wrote all three files, nothing would notice. I check between the two calls that the date is on disk, that the routes file still holds the case's `before` list, and that there is no nature file yet.

That last check needs a clean start for each case, because the files stay in the folder from one pass of the loop to the next. A nature file left by the first case would make the absence check fail in the second. Removing the date and nature files at the top of each pass solves this. It also makes the later checks stronger, since a save that silently writes nothing can no longer be covered by the previous case's file.

For the routes I add two cases to the table. Searching c--d when it stands between a--b and e--f must move that route and leave the others in order. Searching b--a when a--b is stored must keep both, because the way back is a different route. I leave out the repetition of a shown route when six are stored: whether the sixth survives there probably depends on where the save takes its list from, and that would have to be checked in the form first.

The round from one search to the next opening deserves its own test, since the files exist for exactly that. One form searches 广州 to 深圳 for 2027-06-01, first as 因私 and then as 因公. Before the date is saved, the date file must not exist, which is the counterpart of the check in the loop. Changing the nature on the form alone must not change what the booking pages read; only the save does that.

New forms then open on either side of the trip. On 2027-05-31 the stored day is still ahead, so the title is "2027年06月01日 周二". On 2027-06-02 it has passed, so the title is "2027年06月02日 周三", while the departure still comes from the stored route. Letting the form write its own files here, instead of typing them by hand, ties the saved format to the reading of it.

`reloadRoutes()` gets a separate test. `saveNatureAndRoute()` is a const method, so the list on the page stays empty right after a first search, and reloading must then give 北京--上海. With six routes on disk, a second reload must replace that list with the first five in file order. I do not state anything about the stations after a reload, because the contract speaks only of the routes there.

The weekday test tries four zones but only one date, a Monday, so a swapped pair of other names would pass. I keep that date and run every zone over a whole week, 2027-01-04 to 2027-01-10, which covers all seven names. I add the last day of 2027, the leap day of 2028, and the two days in 2027 on which New York moves its clocks, because those are where a calculation through a moment in time is most likely to slip. The failure message still names the zone, and the compared titles show the day.

@@ -49,13 +49,17 @@
     {
         QStringList stored;
         QString title;
+        QString calendar;
     };
     const Case cases[] = {
-        {{}, "2027年05月08日 周六"},
-        {{"2027年05月09日 周日"}, "2027年05月09日 周日"},
-        {{"2027年05月08日 周六"}, "2027年05月08日 周六"},
-        {{"2027年05月01日 周六"}, "2027年05月08日 周六"},
-        {{"garbage"}, "2027年05月08日 周六"},
+        {{}, "2027年05月08日 周六", "2027-05-08"},
+        {{"2027年05月09日 周日"}, "2027年05月09日 周日", "2027-05-09"},
+        {{"2027年05月08日 周六"}, "2027年05月08日 周六", "2027-05-08"},
+        {{"2027年05月01日 周六"}, "2027年05月08日 周六", "2027-05-08"},
+        // In these two the year decides against the month and the day.
+        {{"2028年01月01日 周六"}, "2028年01月01日 周六", "2028-01-01"},
+        {{"2026年12月31日 周四"}, "2027年05月08日 周六", "2027-05-08"},
+        {{"garbage"}, "2027年05月08日 周六", "2027-05-08"},
     };
     for (const Case &c : cases) {
         // Clears the file of the case before; an empty list in the table stands for no file at
@@ -67,6 +71,8 @@
         form.load(today);
         EXPECT_EQ(form.dateTitle(), c.title) << c.stored.value(0).toStdString();
         EXPECT_EQ(form.dateTitle().size(), 14);
+        EXPECT_EQ(form.calendarDate(), c.calendar) << c.stored.value(0).toStdString();
+        EXPECT_EQ(form.listParams().value("DATE").toString(), c.calendar);
     }
 }
 
@@ -78,6 +84,9 @@
     EXPECT_EQ(first.arrival(), "上海");
     EXPECT_EQ(first.nature(), "因公");
     EXPECT_TRUE(first.routes().isEmpty());
+    // The form shows a nature, but the booking pages find none before a search has stored it.
+    EXPECT_TRUE(TrainSearchForm::savedNature().isEmpty());
+    EXPECT_FALSE(TrainSearchForm::savedBusiness());
 
     Documents::writePropertyList("train_Typ.plist", QVariantList{"因私"});
     // Six routes are stored but the form offers the first five, and the first one also sets both
@@ -89,6 +98,9 @@
     EXPECT_EQ(form.departure(), "广州");
     EXPECT_EQ(form.arrival(), "北京");
     EXPECT_EQ(form.nature(), "因公"); // the page always opens business
+    EXPECT_TRUE(form.isBusiness());
+    EXPECT_EQ(TrainSearchForm::savedNature(), "因私"); // the booking pages take the stored one
+    EXPECT_FALSE(TrainSearchForm::savedBusiness());
     EXPECT_EQ(form.routes(), (QStringList{"广州--北京", "a--b", "c--d", "e--f", "g--h"}));
 }
 
@@ -106,8 +118,15 @@
         {{}, "北京", "上海", {"北京--上海"}},
         {{"a--b", "c--d", "北京--上海"}, "北京", "上海", {"北京--上海", "a--b", "c--d"}},
         {{"a--b", "c--d", "e--f", "g--h", "i--j", "k--l"}, "x", "y", {"x--y", "a--b", "c--d", "e--f", "g--h", "i--j"}},
+        // A route taken from the middle leaves the others in order.
+        {{"a--b", "c--d", "e--f"}, "c", "d", {"c--d", "a--b", "e--f"}},
+        // The way back is a route of its own.
+        {{"a--b", "c--d", "e--f"}, "b", "a", {"b--a", "a--b", "c--d", "e--f"}},
     };
     for (const Case &c : cases) {
+        // The files of the case before must not stand in for what this one writes.
+        Documents::remove("train_ScreenDate.sql");
+        Documents::remove("train_Typ.plist");
         Documents::writePropertyList("trainTicketsCity.plist", c.before);
         TrainSearchForm form;
         form.load({2027, 5, 8});
@@ -118,6 +137,10 @@
         ASSERT_FALSE(form.setArrival(c.to));
         form.setNature("因私");
         form.saveDate();
+        // The list is pushed between the two saves, so the first one writes the date and no more.
+        EXPECT_EQ(stored("train_ScreenDate.sql"), QStringList{"2027年05月08日 周六"});
+        EXPECT_EQ(stored("trainTicketsCity.plist"), QVariant(c.before).toStringList());
+        EXPECT_FALSE(Documents::exists("train_Typ.plist"));
         form.saveNatureAndRoute();
         EXPECT_EQ(stored("trainTicketsCity.plist"), c.after);
         EXPECT_EQ(stored("train_Typ.plist"), QStringList{"因私"});
@@ -125,12 +148,62 @@
     }
 }
 
+TEST_F(TrainSearchFormTest, NextOpeningAndBookingPagesReadTheLastSearch)
+{
+    TrainSearchForm searched;
+    searched.load({2027, 5, 8});
+    searched.takeRoute("广州--深圳");
+    searched.takeDay({2027, 6, 1});
+    searched.setNature("因私");
+    searched.saveNatureAndRoute();
+    EXPECT_FALSE(Documents::exists("train_ScreenDate.sql")); // the date has a save of its own
+    EXPECT_EQ(TrainSearchForm::savedNature(), "因私");
+    EXPECT_FALSE(TrainSearchForm::savedBusiness());
+    searched.setNature("因公");
+    EXPECT_FALSE(TrainSearchForm::savedBusiness()); // not before it is saved
+    searched.saveNatureAndRoute();
+    EXPECT_TRUE(TrainSearchForm::savedBusiness());
+    searched.saveDate();
+
+    // The day before the trip its date still counts; the day after it the form shows today.
+    TrainSearchForm before;
+    before.load({2027, 5, 31});
+    EXPECT_EQ(before.departure(), "广州");
+    EXPECT_EQ(before.arrival(), "深圳");
+    EXPECT_EQ(before.dateTitle(), "2027年06月01日 周二");
+    TrainSearchForm after;
+    after.load({2027, 6, 2});
+    EXPECT_EQ(after.departure(), "广州");
+    EXPECT_EQ(after.dateTitle(), "2027年06月02日 周三");
+}
+
+TEST_F(TrainSearchFormTest, RoutesAreReadAgainAsThePageAppears)
+{
+    TrainSearchForm form;
+    form.load({2027, 5, 8});
+    form.saveNatureAndRoute();
+    EXPECT_TRUE(form.routes().isEmpty()); // the search itself leaves the page's list alone
+    form.reloadRoutes();
+    EXPECT_EQ(form.routes(), QStringList{"北京--上海"});
+    Documents::writePropertyList("trainTicketsCity.plist",
+                                 QVariantList{"a--b", "c--d", "e--f", "g--h", "i--j", "k--l"});
+    form.reloadRoutes();
+    EXPECT_EQ(form.routes(), (QStringList{"a--b", "c--d", "e--f", "g--h", "i--j"}));
+}
+
 TEST_F(TrainSearchFormTest, StationsDaysAndListParams)
 {
     TrainSearchForm form;
     form.load({2027, 5, 8});
     EXPECT_EQ(form.setArrival("北京"), "出发地和目的地不能相同");
     EXPECT_EQ(form.arrival(), "上海");
+    // The swap is checked while the stations differ, and the refusal then follows the new departure.
+    form.swap();
+    EXPECT_EQ(form.departure(), "上海");
+    EXPECT_EQ(form.arrival(), "北京");
+    EXPECT_EQ(form.setArrival("上海"), "出发地和目的地不能相同");
+    EXPECT_EQ(form.arrival(), "北京");
+    form.swap();
     form.setDeparture("上海"); // no check the other way
     EXPECT_EQ(form.departure(), "上海");
     form.swap();
@@ -147,12 +220,32 @@
 
 TEST_F(TrainSearchFormTest, WeekdayIsTheCalendarDatesOwnInAnyDeviceZone)
 {
+    struct Case
+    {
+        QDate day;
+        QString title;
+    };
+    const Case cases[] = {
+        {{2027, 1, 4}, "2027年01月04日 周一"},
+        {{2027, 1, 5}, "2027年01月05日 周二"},
+        {{2027, 1, 6}, "2027年01月06日 周三"},
+        {{2027, 1, 7}, "2027年01月07日 周四"},
+        {{2027, 1, 8}, "2027年01月08日 周五"},
+        {{2027, 1, 9}, "2027年01月09日 周六"},
+        {{2027, 1, 10}, "2027年01月10日 周日"},
+        // New York moves its clocks on these two days.
+        {{2027, 3, 14}, "2027年03月14日 周日"},
+        {{2027, 11, 7}, "2027年11月07日 周日"},
+        {{2027, 12, 31}, "2027年12月31日 周五"},
+        {{2028, 2, 29}, "2028年02月29日 周二"},
+    };
     // The zones run from ten hours behind UTC to fourteen ahead, so a weekday worked out through a
     // moment in time could slip by a day in one of them. The device object sets the zone for one
     // pass of the loop.
     for (const char *zone : {"Pacific/Honolulu", "Asia/Shanghai", "America/New_York", "Pacific/Kiritimati"}) {
         testing_support::DeviceTimeZone device(zone);
-        EXPECT_EQ(TrainSearchForm::titleOf({2027, 1, 4}), "2027年01月04日 周一") << zone;
+        for (const Case &c : cases)
+            EXPECT_EQ(TrainSearchForm::titleOf(c.day), c.title) << zone;
     }
 }
 
